The process tests exercise commands that arrive as a single line, but make_command, which exists for programs and arguments that may hold blanks, has no test here. A regression that splits or trims such a path or argument would go unnoticed. Cover how it finds the program, what it keeps of the arguments, its error for a missing program, and what a real child receives.

The tests around these two places feed the interpreter whole lines: parse_command in the failure loop, and run_command in ChildGetsEachWordUnchangedWithoutAShell. A line is split at blanks, so neither route can carry a path or argument that contains one. The interface has make_command for that purpose. It takes the program word and a vector of arguments, promises to split none of them, and promises to find the program as parse_command does, with 53 when it is found nowhere. These tests do not check that promise, and it would break silently if make_command were ever rewritten to join its input and parse it again.

I want two tests, because there are two separate things to pin down. The first looks at the Command value without starting anything, so a failure points at the search or at the argument handling. The second starts TestChild through HostCommandRunner, since a correct vector in Command says nothing about what the spawned process receives. Adding rows to the existing failure loop would not do, because that loop calls parse_command with a line and has no place for separate arguments.

For the search I use a folder and a file whose names both hold a blank, spelt on the host as "My Tools" and "pk zip.exe" and asked for as C:\MY TOOLS\PK ZIP.EXE. This checks the blank and the case-insensitive match together. With that text, make_command should give the host file. The same text given to parse_command is cut after C:\MY, which does not exist on the test drive, so it throws 53. I assert that contrast too, because it shows why the separate entry point is needed. A bare pkzip.exe must still resolve to the file in the current directory, and a missing file in the folder with the blank must give 53.

The arguments are chosen to reveal the likely mistakes. "C:\MY FILES\A  B.ZIP" has a double blank that a split and rejoin would collapse, the empty string would vanish in any split at blank runs, and " -o " would lose its outer blanks to trimming. All three must come back in command.args exactly as passed.

For the child I pass "C:\MY FILES\*.*", an empty string and " caf\x82 ". The recorded list must hold three entries, with the empty one in the middle and the last one as " café " in UTF-8, because the runner converts from code page 850. The empty argument sits in the middle so that losing it shifts the list visibly. I also check for exit status 0, as the neighbouring child test does. Nothing in the program itself has to change, since these expectations follow from what make_command and the runner already document.

@@ -97,6 +97,25 @@
   for (const auto& [line, code] : failures) EXPECT_EQ(testkit::thrown_code([&] { parse_command(fsys, line); }), code) << line;
 }
 
+TEST_F(ProcessTest, MakeCommandKeepsBlanksInTheProgramAndTheArguments) {
+  // The folder and the file both hold a blank, and the host spells them in another case.
+  const fs::path tool = write_program(dir, "c/My Tools/pk zip.exe");
+  const fs::path local = write_program(dir, "c/WORK/PKZIP.EXE");
+  const FileSystem fsys = in_work();
+  // A split at blanks would break the first, lose the second and trim the third.
+  const std::vector<std::string> args{"C:\\MY FILES\\A  B.ZIP", "", " -o "};
+
+  const Command command = make_command(fsys, "C:\\MY TOOLS\\PK ZIP.EXE", args);
+  EXPECT_EQ(command.program, tool);
+  EXPECT_EQ(command.args, args);
+  EXPECT_EQ(command.host_cwd, dir.root() / "c" / "WORK");
+  EXPECT_EQ(make_command(fsys, "pkzip.exe", {}).program, local);
+
+  // As a command line the same path ends at its first blank, and there is no C:\MY.
+  EXPECT_EQ(testkit::thrown_code([&] { parse_command(fsys, "C:\\MY TOOLS\\PK ZIP.EXE"); }), 53);
+  EXPECT_EQ(testkit::thrown_code([&] { make_command(fsys, "C:\\MY TOOLS\\NONE.EXE", args); }), 53);
+}
+
 TEST_F(ProcessTest, ChildGetsEachWordUnchangedWithoutAShell) {
   const FileSystem fsys = in_work();
   HostCommandRunner runner;
@@ -110,6 +129,16 @@
   EXPECT_EQ(recorded_args(work), (std::vector<std::string>{tricky, "café", "C:\\WIN\\*.*"}));
   EXPECT_FALSE(fs::exists(work / "PWNED"));
   EXPECT_FALSE(fs::exists(work / "OUT"));
+}
+
+TEST_F(ProcessTest, ChildGetsArgumentsWithBlanksWhole) {
+  const FileSystem fsys = in_work();
+  HostCommandRunner runner;
+  // The empty argument stands in the middle, so that losing it would shift the last one.
+  const Command command = make_command(fsys, "TESTCHILD", {"C:\\MY FILES\\*.*", "", " caf\x82 "});
+  EXPECT_EQ(runner.run(command), 0);
+  EXPECT_EQ(recorded_args(dir.root() / "c" / "WORK"),
+            (std::vector<std::string>{"C:\\MY FILES\\*.*", "", " café "}));
 }
 
 TEST_F(ProcessTest, ExitStatusAndSignal) {
